When a localization generator test fails, the output often does not say what went wrong. A snippet missing from a generated source shows only two equal numbers, and an unexpected exception type ends the broken-input cases without naming the case. A language without test data gives a bare map lookup error, and a Taiwanese text missing from its Other slot is dereferenced anyway. Failures should name the case, language or key concerned and show the actual message or the related generated lines. Later broken-input cases should still run after an unexpected standard exception. What the tests accept must stay as strict.

I start with what a failing run tells me, because the checks themselves are sound. The tests compare exact refusal messages and exact pieces of generated code, and I want to keep that. The weakness is in the failure output, which can leave me without knowing which input or which generated line is at fault.

The clearest example is the group of checks on the generated sources. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the snippet is absent, `find` returns `npos`, so GoogleTest prints the same large number on both sides. The expected snippet appears only as part of the quoted expression, and nothing shows what the generator wrote instead.

Suppose the writer starts producing `QString members(qint64 count) const;` in the header. Today the check for `QString members(int count) const;` fails and prints two equal values of `npos`. With the new check it says that the source lacks the expected declaration and then prints every line that contains `members`, including the one with `qint64`. The cause is then readable straight from the log.

I considered streaming the whole header into the failure message, which would need no helper. A generated file with one class per language can be long, though, and the useful line would be buried in it. So `sourceContains` takes a search word next to the expected code, and only lines containing that word are shown. If no line contains it, the list is empty, which tells me that the declaration is gone altogether and not merely changed.

The second weakness is in the loop over broken inputs. It catches `CatalogError` and nothing else. If the loader lets a different exception escape for one case, that exception leaves the test body, so the remaining cases do not run. GoogleTest normally reports the exception text, but `c.what` is never streamed on that path, so I cannot tell which case caused it.

I put the three possible outcomes into one helper, `refusesWith`, which returns a `testing::AssertionResult`. An accepted catalog fails with its number of languages and keys, a `CatalogError` with another message fails with both messages, and any other `std::exception` fails with its own text. `CatalogError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. An exception outside the standard hierarchy still escapes, which I accept, because nothing here suggests that one is thrown.

Take the last case, where the German file declares the locale `fr`. If the loader threw a plain `std::runtime_error` saying "bad locale", the present loop would stop there and report only that text. Under the new code the failure says that the exception is not a `CatalogError`, quotes "bad locale" and the expected refusal, and adds the case description, the code `de` and the replaced file. Had this happened in an earlier case, the loop would also go on to the ones after it. When the message matches, the helper returns success, so passing cases behave as before.

An `AssertionResult` suits this better than a `SCOPED_TRACE` at the top of the loop. A scoped trace is destroyed while the stack unwinds, so it would no longer be active when GoogleTest reports an exception that escaped the test body. It would also leave the loop ending at the first such exception. The manifest test has the same try and catch structure, so it uses the same helper and gains the same three descriptions. Its comment about the error naming the language and no key still holds, so I keep it there.

The `load` helper has a smaller problem of the same kind. It reads the map with `files.at(code)`, and a missing entry throws `std::out_of_range` with a text that the standard library chooses, which does not contain the key. If someone adds a language `fr` to the manifest and forgets its file, the new lookup throws the same exception type with a message that names `fr`. I keep the type because this is a gap in the test data and must not look like a refusal by the loader. The loader probably lets the reader's exception pass through, and if it wraps it, the text may still reach the log.

The Taiwanese checks also need a guard. They dereference `forms[kOtherForm]` and call `front()` on the result without checking either. In `LanguageText` each form is a `std::optional<CompiledText>`, and `CompiledText` is a vector, so an empty slot or an empty vector means undefined behaviour and possibly a crash instead of a failed check. A short loop over `hello` and `greet` now asserts that the slot holds at least one piece and names the key if it does not. It must be `ASSERT_TRUE`, because continuing would reach the unsafe dereference.

The strictness has to survive all this, and I check it point by point. Refusal messages are still compared for full equality, with `error.what() == message` comparing a C string with a `std::string` by content. The snippets searched for in the generated sources are the same strings as before. The two literal comparisons stay untouched after the new guard, so the test gains one condition and loses none. An accepted broken input is still a failure.

No production code is involved, and the helpers need only `<exception>`, `<sstream>` and `<stdexcept>` besides what the test file already includes. I do not add tests for the helpers themselves, since their success paths run in the existing tests. The failure paths are worth trying once by hand, for example by misspelling one expected message and one expected declaration locally and reading the output. What the suite itself should continue to pin down is the exact refusal text and the exact generated declarations.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace zorim::l10n_generator;
@@ -59,10 +62,49 @@
     };
 }
 
-// files.at throws std::out_of_range for a code that is not in the map, so every language in the
-// manifest needs an entry. If no manifest is passed, kManifest is used.
+// Every language in the manifest needs an entry in the map. A missing one throws std::out_of_range
+// with the code, so that a gap in the test data does not look like a refusal by the loader. If no
+// manifest is passed, kManifest is used.
 Catalog load(const std::map<std::string, std::string> &files, const std::string &manifest = kManifest) {
-    return loadCatalog(manifest, [&](const std::string &code) { return files.at(code); });
+    return loadCatalog(manifest, [&](const std::string &code) {
+        const auto file = files.find(code);
+        if (file == files.end())
+            throw std::out_of_range("the test has no file for language \"" + code + "\"");
+        return file->second;
+    });
+}
+
+// Whether loading throws a CatalogError with exactly this message. A failure tells an accepted
+// catalog, another message and another type of exception apart.
+testing::AssertionResult refusesWith(const std::string &message, const std::map<std::string, std::string> &files,
+                                     const std::string &manifest = kManifest) {
+    try {
+        const Catalog catalog = load(files, manifest);
+        return testing::AssertionFailure() << "accepted with " << catalog.languages.size() << " languages and "
+                                           << catalog.keys.size() << " keys\nexpected refusal: " << message;
+    } catch (const CatalogError &error) {
+        if (error.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << error.what() << "\nexpected refusal: " << message;
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "exception is not a CatalogError: " << error.what()
+                                           << "\nexpected refusal: " << message;
+    }
+}
+
+// Whether a generated source contains this code. A failure shows the lines that contain the word,
+// which is where a changed declaration turns up.
+testing::AssertionResult sourceContains(const std::string &source, const std::string &code, const std::string &word) {
+    if (source.find(code) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the source lacks: " << code << "\nlines with \"" << word << "\":";
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos)
+            failure << "\n" << line;
+    }
+    return failure;
 }
 
 } // namespace
@@ -71,6 +113,11 @@
 TEST(TextGenerator, AcceptsACompleteCatalogAndDerivesTheTaiwaneseClassFromChinese) {
     const Catalog catalog = load(validFiles());
     const auto &taiwan = catalog.language("zh_TW");
+    // The comparisons below dereference the Other slot, so an empty one has to stop the test here.
+    for (const char *key : {"hello", "greet"}) {
+        const auto &form = catalog.text(taiwan, key).forms[kOtherForm];
+        ASSERT_TRUE(form.has_value() && !form->empty()) << "key \"" << key << "\" has no text in the Other slot";
+    }
     // A single text keeps its parts in the Other slot, and front() is its first part; hello and
     // the toolkit ok come from zh, while greet is zh_TW's own.
     EXPECT_EQ(catalog.text(taiwan, "hello").forms[kOtherForm]->front().literal, u"你好");
@@ -81,10 +128,11 @@
     // as int, and a text parameter must appear as const QString &.
     const auto sources = writeSources(catalog);
     const std::string &header = sources.at("app_localizations.h");
-    EXPECT_NE(header.find("class AppLocalizationsZhTw final : public AppLocalizationsZh"), std::string::npos);
-    EXPECT_NE(header.find("QString members(int count) const;"), std::string::npos);
-    EXPECT_NE(sources.at("app_texts.h").find("Q_INVOKABLE QString greet(const QString &name) const"),
-              std::string::npos);
+    EXPECT_TRUE(sourceContains(header, "class AppLocalizationsZhTw final : public AppLocalizationsZh",
+                               "AppLocalizationsZhTw"));
+    EXPECT_TRUE(sourceContains(header, "QString members(int count) const;", "members"));
+    EXPECT_TRUE(sourceContains(sources.at("app_texts.h"),
+                               "Q_INVOKABLE QString greet(const QString &name) const", "greet"));
 }
 
 // Each case breaks one file, and the message must match exactly, naming the language and key.
@@ -150,14 +198,8 @@
     for (const auto &c : cases) {
         auto files = validFiles();
         files[c.code] = c.file;
-        try {
-            load(files);
-            // Reaching this line means the broken input loaded.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CatalogError &error) {
-            // Only CatalogError is caught; any other exception escapes and fails the test.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-        }
+        EXPECT_TRUE(refusesWith(c.message, files))
+            << c.what << ", with this file for language \"" << c.code << "\":\n" << c.file;
     }
 }
 
@@ -167,13 +209,9 @@
     const std::string manifest = R"([
       {"code": "en", "className": "AppLocalizationsEn", "pluralForms": ["other"]}
     ])";
-    try {
-        load(validFiles(), manifest);
-        ADD_FAILURE() << "accepted";
-    } catch (const CatalogError &error) {
-        // The check runs on the manifest entry, so the error names the language and no key.
-        EXPECT_EQ(std::string(error.what()), R"(language "en": every language gives the plural forms one and other)");
-    }
+    // The check runs on the manifest entry, so the error names the language and no key.
+    EXPECT_TRUE(refusesWith(R"(language "en": every language gives the plural forms one and other)", validFiles(),
+                            manifest));
 }
 
 // An underscore is added only when the whole key is a C++ keyword; a longer key that starts with
